The drain helper reports only how many bytes reached a child's standard input, so corruption that keeps the length goes unseen. A child-process test should send every byte value to a child and check that the same bytes come back, so that binary data is covered both ways.

The drain job reads standard input to its end and prints only the size of what it got. A test built on it learns that the right number of bytes arrived, but not which bytes. If the parent writes the 256 values 0 to 255, drain prints "256\n". It would print the same text if two of those bytes had been swapped or one had been replaced by another. The values most at risk are the ones a text-minded layer treats specially: NUL, line feed, carriage return and 0x1A.

I add a second job, copy, beside drain. It uses the same ReadStandardInputToItsEnd, but writes the bytes themselves to standard output with fwrite. I do not change what drain prints, because its count probably serves other tests as it stands. A checksum printed by the helper would also detect a change, but it would not exercise the child's output with arbitrary bytes. fputs is no choice here, since it stops at the first NUL, and with this input that is the very first byte.

The job holds the whole input before it writes anything, so the child never blocks on its output while the parent is still writing. The parent must close its own copy of the child's output end, or the reader's pipe never ends, and then its write end, or the child's input never ends. If fwrite accepts fewer bytes than it was given, the job ends with 1, so a failed exit-code check points at the output step. The list of jobs in the comment gets a line for the new one.

The test should pin three things: all 256 bytes are accepted by WriteFile, the text read back equals the block, and the child ends with the code it was given, here 7. For the same input that drain reduces to "256\n", copy returns the 256 bytes, so a swapped pair fails the comparison. I compare with EXPECT_TRUE and print the size, because a dump of raw control characters would help nobody. Nothing in the test is specific to POSIX, so I leave it outside any _WIN32 condition, where line feed and 0x1A matter most.

@@ -61,6 +61,7 @@
 
 // echo <code> <words...>: each word on a line of its own in brackets, a line to standard error.
 // drain <code>: the number of bytes standard input gave up to its end.
+// copy <code>: the bytes of standard input themselves, once it ended; ends with 1 on a short write.
 // ctrl wait|self: ends with 40 + the console control event it gets, after "ready"; "self" sends
 //   CTRL_C_EVENT to its own group first. Ends with 1 when none came in time.
 int RunHelper(const std::vector<std::string> &args) {
@@ -85,6 +86,12 @@
   // ends.
   if (job == "drain" && args.size() == 3) {
     fputs((std::to_string(ReadStandardInputToItsEnd().size()) + "\n").c_str(), stdout);
+    return atoi(args[2].c_str());
+  }
+  // fwrite, not fputs: the input may hold NUL bytes.
+  if (job == "copy" && args.size() == 3) {
+    const std::string all = ReadStandardInputToItsEnd();
+    if (fwrite(all.data(), 1, all.size(), stdout) != all.size()) return 1;
     return atoi(args[2].c_str());
   }
 #ifndef _WIN32
@@ -450,6 +457,30 @@
   }
 }
 
+TEST(ChildProcess, EveryByteValueComesBackFromTheChildUnchanged) {
+  Pipe in, out;
+  MakeChildPipe(&in, true);
+  MakeChildPipe(&out, false);
+  Child child;
+  ASSERT_TRUE(StartHelper({"copy", "7"}, in.read, out.write, nullptr, 0, &child)) << GetLastError();
+  CloseIfOpen(&in.read);
+  CloseIfOpen(&out.write);
+  PipeReader reader(out.read);
+  std::string block(256, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i);
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(in.write, block.data(), static_cast<DWORD>(block.size()), &written, nullptr));
+  EXPECT_EQ(block.size(), written);
+  // The child answers only once its input has ended.
+  CloseIfOpen(&in.write);
+  std::string text;
+  DWORD endError = 0;
+  ASSERT_TRUE(reader.finish(&text, &endError));
+  EXPECT_TRUE(text == block) << text.size() << " bytes";
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.info.hProcess, kBoundMs));
+  EXPECT_EQ(7u, child.exitCode());
+}
+
 TEST(ChildProcess, AProgramThatCannotStartFailsWithTheReason) {
 #ifndef _WIN32
   const size_t handlesBefore = Win32OpenHandleCount();
